The SIMD wave and lane tests only exercise easy inputs. The wave comparison always puts four neighbouring phases in a vector, starting at a multiple of four and no further out than two rounds of the table, so a look-up that used only the first lane's phase could pass. The rounding values stop at about 4609, far short of the limit the conversions promise, and pixel storing is not checked for writes in front of its bytes or at an odd address. Please cover unrelated and extreme phases, rounding close to that limit, and adjacent pixel groups at an odd address.

The existing wave test builds each vector as `Add(All(start), wasm_i32x4_make(0, 1, 2, 3))`, with `start` going from -2048 in steps of `kLanes`. That reaches every entry of a shape, but always in the same arrangement: four neighbours, the first of them a multiple of four. Because 1024 is also a multiple of four, no vector ever straddles the wrap from entry 1023 back to entry 0.

This matters because `LookEach` is meant to mask and look up each lane separately. Suppose it masked lane 0's phase and loaded four consecutive entries from there. With phases 700, 701, 702 and 703 that gives exactly the right four entries, and the same holds for every other vector the loop builds. The present test would accept a look-up that ignores three of its four phases.

With phases 700, 3, 1023 and 256 the same mistake shows at once. For the triangle the right values are 134, -506, -512 and 0, whereas a consecutive load would give 134, 132, 130 and 128. So I want vectors whose lanes are unrelated, and one vector of neighbours, 1022 to 1025, that does cross the wrap. I also want 511 and 512 in one vector, since the triangle, parabola and root fold there.

The existing loop also stays within two rounds of zero. `Wave` masks the two's-complement bits of the phase, so any 32-bit phase is legitimate input, and the vector forms should agree at the ends of the type. `INT32_MIN` has low ten bits of 0 and `INT32_MAX` has 1023, and with their inner neighbours they give entries 0, 1023, 1 and 1022. I take the expected value from `toolkit::Wave` for each phase, as the present test does, rather than writing table entries out by hand.

I prefer a separate test to reshuffling the lanes in the existing loop. The loop's value is that it is exhaustive over entries and simple to read, and a failure in a separate test says directly that the arrangement of the phases is what matters. A short remark in the loop's comment records that its phases are always neighbours. The new test uses `EXPECT_EQ`, because it has only sixteen phases per shape and seeing all failing lanes together is more useful than stopping at the first.

The rounding test has the same kind of gap. Its largest magnitude is 4608.9, while `Nearest` and `Truncated` are documented for values within `kExactBelow`, which is 4194304, on either side of zero. They work by adding 1.5 x 2^23 and subtracting its bits, so the constant decides how far they are exact. With 1.25 x 2^23 and its matching bits, the twelve present values would still convert correctly, but a value near -4194304 would fall to where floats are half apart and come out wrong.

Floats of that size just below the limit are a quarter apart, so halves and quarters there are exact inputs. 4194302.5 must round to the even 4194302, and 4194303.5 must round to the even 4194304, which is the limit itself. Truncation gives 4194302 and 4194303. On the negative side, -4194302.5 gives -4194302 both ways, and -4194303.75 gives -4194304 and -4194303. I add these four to the existing arrays, because they ask the same question as the other values; the loop bound then has to become 16. I leave values beyond the limit alone, since nothing is promised for them.

For pixels, the present buffer has four bytes more than the pixels need, which shows a write past the twelfth byte but leaves no guard in front. A program filling a row probably stores one group right after another, and with three bytes to a pixel the address need not be aligned. I therefore align a 32-byte buffer to 16 and store two groups starting at index 1. The later group goes first, at index 13, and the earlier one second.

The order is what gives that check its strength. The lanes are chosen so that the bytes count up from 0 to 23 over both groups. If the second call stored sixteen bytes, it would overwrite the 12 at index 13, and the comparison would fail there. Index 0 and the seven bytes from index 25 on must still hold 0xEE. None of this asks anything new of the helpers: the expectations follow from their stated behaviour, so the tests should pass with them as they are.

@@ -1,7 +1,7 @@
 /*
- * Holds the vector wave functions to the scalar table lookup, and checks the lane helpers for
- * rounding and for storing pixels on their own. Like the division tests, these are compiled only
- * where PICTUREGEN_SIMD128 is set.
+ * Holds the vector wave functions to the scalar table lookup, for phases in a row and for phases
+ * far apart, and checks the lane helpers for rounding and for storing pixels on their own. Like the
+ * division tests, these are compiled only where PICTUREGEN_SIMD128 is set.
  */
 #include "toolkit/fast/simd128_waves.h"
 
@@ -25,7 +25,8 @@
   for (int32_t shape = 0; shape < 4; ++shape) {
     const int32_t* entries = toolkit::Shape(table, shape);
     // Covers 4096 phases, two rounds of the 1024 entries on either side of zero. Phase -1 must
-    // give entry 1023.
+    // give entry 1023. The four phases of a vector are always neighbours here, the first a multiple
+    // of four; the next test takes them apart.
     for (int32_t start = -2048; start < 2048; start += kLanes) {
       const v128_t phase = Add(All(start), wasm_i32x4_make(0, 1, 2, 3));
       int32_t computed[kLanes], looked[kLanes];
@@ -42,15 +43,43 @@
   }
 }
 
-// The conversions the waves and the products over 500 take, where they differ: halves, and either side of zero.
+// Each lane must read the entry of its own phase, wherever the other three lie.
+TEST(Simd128Waves, PhasesFarApartEachGiveTheirOwnEntry) {
+  static toolkit::WaveTable table;
+  toolkit::BuildWaveTables(table);
+  // A vector to each line: out of order, across the wrap, around the fold, and the ends of the type.
+  const int32_t phases[] = {700, 3, 1023, 256,
+                            1022, 1023, 1024, 1025,
+                            -1, 512, 511, -1024,
+                            INT32_MIN, INT32_MAX, INT32_MIN + 1, INT32_MAX - 1};
+  for (int32_t shape = 0; shape < 4; ++shape) {
+    const int32_t* entries = toolkit::Shape(table, shape);
+    for (int first = 0; first < 16; first += kLanes) {
+      int32_t computed[kLanes], looked[kLanes];
+      Store(computed, WaveAt(shape, entries, Load(phases + first)));
+      Store(looked, LookEach(entries, Load(phases + first)));
+      for (int lane = 0; lane < kLanes; ++lane) {
+        const int32_t phase = phases[first + lane];
+        const int32_t expected = toolkit::Wave(table, shape, phase);
+        EXPECT_EQ(computed[lane], expected) << "shape " << shape << " phase " << phase;
+        EXPECT_EQ(looked[lane], expected) << "shape " << shape << " phase " << phase;
+      }
+    }
+  }
+}
+
+// The conversions the waves and the products over 500 take, where they differ: halves, and either side of zero;
+// and close to kExactBelow, 4194304, where their range ends.
 TEST(Simd128Lanes, NearestRoundsHalvesToEvenAndTruncatedRoundsTowardZero) {
   // 0.49999997f is the float just below one half. Rounding by adding 0.5 and cutting would make it
   // 1, since the sum rounds up to 1.0f, while the nearest integer is 0.
   const float values[] = {0.5f, 1.5f, 2.5f, -0.5f, -1.5f, -2.5f, 0.49999997f, -1023.75f, 1023.5f, -0.0f,
-                          4608.9f, -4608.9f};
-  const int32_t nearest[] = {0, 2, 2, 0, -2, -2, 0, -1024, 1024, 0, 4609, -4609};
-  const int32_t truncated[] = {0, 1, 2, 0, -1, -2, 0, -1023, 1023, 0, 4608, -4608};
-  for (int first = 0; first < 12; first += kLanes) {
+                          4608.9f, -4608.9f, 4194302.5f, 4194303.5f, -4194302.5f, -4194303.75f};
+  const int32_t nearest[] = {0, 2, 2, 0, -2, -2, 0, -1024, 1024, 0, 4609, -4609,
+                             4194302, 4194304, -4194302, -4194304};
+  const int32_t truncated[] = {0, 1, 2, 0, -1, -2, 0, -1023, 1023, 0, 4608, -4608,
+                               4194302, 4194303, -4194302, -4194303};
+  for (int first = 0; first < 16; first += kLanes) {
     int32_t gotNearest[kLanes], gotTruncated[kLanes];
     Store(gotNearest, Nearest(wasm_v128_load(values + first)));
     Store(gotTruncated, Truncated(wasm_v128_load(values + first)));
@@ -58,6 +87,22 @@
       EXPECT_EQ(gotNearest[lane], nearest[first + lane]) << values[first + lane];
       EXPECT_EQ(gotTruncated[lane], truncated[first + lane]) << values[first + lane];
     }
+  }
+}
+
+// Two groups of four pixels side by side from an odd address, the later one stored first, so that a
+// byte written past the earlier one's twelve shows in the later one.
+TEST(Simd128Lanes, StoreRgbAtAnOddAddressKeepsToItsOwnTwelveBytes) {
+  alignas(16) uint8_t rgb[32];
+  for (uint8_t& byte : rgb) byte = 0xEE;
+  for (int group = 1; group >= 0; --group) {
+    const v128_t red = Add(All(12 * group), wasm_i32x4_make(0, 3, 6, 9));
+    StoreRgb(red, Add(red, All(1)), Add(red, All(2)), rgb + 1 + 12 * group);
+  }
+  // The 24 bytes count up from 0; the one before them and those after them are untouched.
+  for (int i = 0; i < 32; ++i) {
+    const int expected = i >= 1 && i <= 24 ? i - 1 : 0xEE;
+    EXPECT_EQ(rgb[i], expected) << "byte " << i;
   }
 }
 
